The language fuzz target loads the translation store only in its default mode, which may copy and merge language files in the data folder. The store can also load without copying, for cases where nothing may be written, and this target never runs that mode on odd input. Please have the target cover it too. For the same input, loading without copying must find the language, give the same translations of the samples as the default load, and leave the files in the data folder as they were. Otherwise the two ways of loading could drift apart unnoticed.

The target writes the input as the data folder's copy of "fz", resets the store, calls `loadall()` and translates the samples. It then saves and loads the language twice and compares the results. Each of these loads uses the default argument of `loadall`, which is `copyfiles = true`. The store's header also describes `loadall(false)`: it reads the data folder's file where there is one, takes the embedded text otherwise, and writes nothing. No input reaches that mode here, so a parsing difference or a stray write in it would go unnoticed.

The header gives me two properties to check. In both modes the file in the data folder is the one that is read when it exists, so the same bytes must give the same translations. The merging of older files, which only the copying mode does, should make no difference, because the folder is made for one fuzzing process and probably never holds files of earlier builds. The second property is that nothing is written, and I can check that by comparing the folder's contents before and after the load.

I compare against `first`, the translations of the raw input, and not against `settled`. The simpler choice would be a third `saveandload` round with the flag turned off, but that would only show the read-only mode a file the store has already tidied up. The odd bytes, such as a CR before the CR LF, are what make the input interesting, and saving may normalise them. By the end of a run the file for "fz" holds saved output, so I have to write the input again before the last load. For that reason I keep it in a `string_view` named `input`. I put the new load last so that the existing save rounds still start from the default load.

For the write check I want the whole folder and not just the file for "fz". A load that copied another embedded language or rewrote the English file would break the same promise. A small helper therefore walks `appdatadir()` and returns a map from path to bytes, which also shows files that appear or vanish. File times would be cheaper to compare, but they miss a rewrite within the clock's resolution and say nothing about content. The second snapshot has to come straight after the load and before the samples are translated, because translating an unknown text adds it to the language files and may legitimately write. Reading the folder twice per run costs something, but the files should be small, since the large English file is replaced by a short one.

Take the input `Start=Go`. Today the default load probably turns the sample `|Start|` into `Go`, and the two save rounds then confirm that this survives. If the read-only mode dropped the last line for want of a newline, the run would still pass. With the new checks, the same eight bytes are written again and loaded with `false`, and the samples must again equal `first`, so a result without `Go` aborts.

The empty input is the other case worth following. Its `size` is 0, so the bound on `first` is 6400 bytes, and that check stays as it is. In the read-only load the file for "fz" exists but is empty, so it must still count as a file in the data folder, and the language index must be above 0. I check the index explicitly, because comparing translations made with an index of 0 would be a confusing way to learn that the language is missing.

Resetting, loading and looking up "fz" would now occur in three places, so I move it into one helper that takes the copy flag as a parameter. The earlier loads pass `true`, which equals the default, so they behave as before. The comment at the top lists the properties the target holds, so it has to mention the new one as well.

@@ -1,9 +1,11 @@
 // Language file fuzzing: any language file loads without harm, translating lines with it stays
 // bounded, and a file the store saved loads back to the same translations (after one round,
-// which settles what the reader made of odd input such as a CR before the CR LF).
+// which settles what the reader made of odd input such as a CR before the CR LF). Loading
+// without copying the embedded languages gives the same translations and writes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,26 @@
     return all;
 }
 
+// Forgets the loaded languages and loads them again; returns the index of "fz".
+int reload(bool copyfiles) {
+    translations().reset();
+    translations().loadall(copyfiles);
+    return translations().languageindex("fz");
+}
+
+// The files of the data folder: path -> bytes.
+std::map<std::string, std::string> datafolderfiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(appdatadir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const auto bytes = loadfile(path);
+        check(bytes.has_value());
+        files[path] = *bytes;
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +67,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(static_cast<bool>(
-        savefile(webtranslate::languagefilename("fz"), std::string_view(reinterpret_cast<const char*>(data), size))));
-    translations().reset();
-    translations().loadall();
-    const int language = translations().languageindex("fz");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(static_cast<bool>(savefile(webtranslate::languagefilename("fz"), input)));
+    const int language = reload(true);
     check(language > 0);
     const std::string first = translatedsamples(language);
     check(first.size() < 100 * (size + 64));
 
     auto saveandload = [] {
         translations().savelanguage(translations().languageindex("fz"));
-        translations().reset();
-        translations().loadall();
-        return translatedsamples(translations().languageindex("fz"));
+        return translatedsamples(reload(true));
     };
     const std::string settled = saveandload();
     check(saveandload() == settled);
+
+    // The input as it came, loaded without copying. The files are compared before the samples
+    // are translated: a text the input lacks may be written then.
+    check(static_cast<bool>(savefile(webtranslate::languagefilename("fz"), input)));
+    const auto before = datafolderfiles();
+    const int uncopied = reload(false);
+    check(datafolderfiles() == before);
+    check(uncopied > 0);
+    check(translatedsamples(uncopied) == first);
     return 0;
 }
